`_call_soon()` takes a callable and calls it with no arguments. A caller whose callback needs a value has to wrap it in a closure or `functools.partial`, and the unraisable report then names the wrapper rather than the function that failed. `_call_soon(fn, *args, **kwargs)` should call `fn(*args, **kwargs)` on a callback thread, with the keyword arguments fixed when the request is made. `_call_soon(fn)` must keep working as it does, and a non-callable must still get the same `TypeError`. `_call_soon()` with nothing should raise that same error.

`transport_call_soon` is registered as `METH_O`, so it receives one object, checks that it is callable, and hands a lambda to `call_later`. The lambda runs `PyObject_CallObject(fn, nullptr)`, which is a call with no arguments. The convention and the call therefore both shut arguments out. A second positional argument or any keyword is refused by CPython with a `TypeError` before this function even starts.

The cost lands on the Python side. A callback that needs a value must be bound to it first, through a closure or `functools.partial`. That is an extra object for each request, and it also spoils the error report. `PyErr_WriteUnraisable(fn)` describes the object it is given, so a failure inside a partial is reported against the partial, and a failure inside a lambda against the lambda. If the arguments travel separately, `fn` stays the user's own function and the report names it.

I want the shape `_call_soon(fn, *args, **kwargs)`, with all keywords belonging to `fn`. I considered following asyncio's `call_soon` more closely, with positional arguments and a reserved `context` keyword. Reserving a name would stop a callback from having a parameter called that, and it buys little: once arguments are accepted, `_call_soon(ctx.run, fn, value)` already runs the callback in a chosen context. For the same reason I do not parse `fn` by name. The callable is simply the first positional item, so a callback may even take a keyword named `fn`.

The method entry becomes `METH_VARARGS | METH_KEYWORDS`, which gives the function a tuple and a dict that may be NULL. A function of three parameters does not have the type `PyCFunction`, so the table needs a cast. I go through `void (*)(void)` because a direct cast between the two signatures can draw a function-type warning from some compilers. The docstring says that the callable is called with no arguments, so it has to change too, as does the comment above the function.

The call happens later, so ownership matters more than it does in an ordinary wrapper. `PyTuple_GetSlice` from index 1 gives a tuple of the positional arguments without the callable. The keyword dict needs more care: the host may pass on a dict that its caller still holds, for instance when C code uses `PyObject_Call`. If I only kept a reference, changing that dict before the callback thread gets to it would change the call. `PyDict_Copy` fixes the keywords at the moment of the request. The copy is shallow, so a mutable value is still shared, as it would be with a partial.

There are now three references to carry instead of one. `std::function` needs a copyable target and `Ref` is move-only, so the lambda cannot hold the `Ref` objects directly. I put them in a small struct on the heap and capture a raw pointer to it. The callback deletes the struct while `GilAcquire` is still in scope, so the references are dropped with the GIL held. Shared ownership inside the lambda would be wrong here. When `python_usable()` is false the task returns without the GIL, and destroying the lambda would then release Python objects from a thread that must not touch them. The raw pointer keeps the present choice for that case, which is to leak with the interpreter, and the arguments now leak along with the callable.

Building the struct can fail, as can the slice or the copy, so that part goes inside `entry()`, which turns `PyErrAlreadySet` and `std::bad_alloc` into Python exceptions. Until `call_later` has accepted the task, a `std::unique_ptr` owns the struct, so an exception on the way frees everything. Calling `release()` afterwards is safe even if the callback thread has already started, because it only clears the local pointer and does not touch the struct. `std::make_unique` is the reason to include `<memory>` directly.

Take `_call_soon(print, "a", sep="-")`. Under the present lines it raises `TypeError` and schedules nothing. Under the new lines the slice is `("a",)`, the keywords are `{"sep": "-"}`, and a callback thread prints `a`. With `_call_soon(print)` the slice is the empty tuple and the `kwargs` reference stays empty, so `PyObject_Call` gets NULL for the keywords. That is the same call with no arguments as today.

The callable check keeps its text, `_call_soon() takes a callable`. `_call_soon(3)` raises it exactly as now, and so does `_call_soon(3, 4)`, because only the first item is examined. With no arguments at all, the tuple size must be tested before item 0 is read. That case is a `TypeError` from CPython's own argument count today and becomes a `TypeError` with this function's text. The type stays the same and only the wording differs, which seems acceptable for a private function.

A test should use an event to wait for the callback and then check that positional and keyword arguments arrive, including a keyword named `fn`. It should also cover the bare `_call_soon(fn)` form, and the `TypeError` both for a non-callable and for an empty call. On versions that have `sys.unraisablehook`, a callback that raises with arguments should be reported with the function itself as the object. A weak reference to an argument that goes dead after the callback would pin down the release of the struct.

@@ -16,28 +16,48 @@
 // flag cleared at exit, before finalization). This file: the module itself.
 #include "binding.hpp"
 
+#include <memory>
+
 using namespace sorvane::engine::binding;
 
 namespace {
 
-// _call_soon(fn): calls fn() on a callback thread; what it raises is
-// reported as unraisable.
-PyObject* transport_call_soon(PyObject*, PyObject* fn) {
-    if (!PyCallable_Check(fn)) {
+// What one _call_soon() asked for, kept until a callback thread has made the
+// call. Made and deleted with the GIL only.
+struct SoonCall {
+    Ref fn;
+    Ref args;    // the positional arguments, a tuple
+    Ref kwargs;  // the keyword arguments, a dict; empty when there are none
+};
+
+// _call_soon(fn, *args, **kwargs): calls fn(*args, **kwargs) on a callback
+// thread; what it raises is reported as unraisable. Every keyword is fn's:
+// _call_soon has none of its own.
+PyObject* transport_call_soon(PyObject*, PyObject* args, PyObject* kwargs) {
+    PyObject* fn = PyTuple_GET_SIZE(args) > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+    if (!fn || !PyCallable_Check(fn)) {
         PyErr_SetString(PyExc_TypeError, "_call_soon() takes a callable");
         return nullptr;
     }
-    Py_INCREF(fn);
-    call_later([fn] {
-        if (!python_usable()) return;  // leaked with the interpreter
-        HandlerRunning running;
-        GilAcquire gil;
-        PyObject* r = PyObject_CallObject(fn, nullptr);
-        if (r) Py_DECREF(r);
-        else PyErr_WriteUnraisable(fn);
-        Py_DECREF(fn);
+    return entry([&]() -> Ref {
+        auto owned = std::make_unique<SoonCall>();
+        owned->fn = Ref::borrow(fn);
+        owned->args = check(PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args)));
+        // Copied: the dict may be the caller's own, changed before the call.
+        if (kwargs && PyDict_Size(kwargs) > 0) owned->kwargs = check(PyDict_Copy(kwargs));
+        SoonCall* soon = owned.get();
+        call_later([soon] {
+            if (!python_usable()) return;  // leaked with the interpreter
+            HandlerRunning running;
+            GilAcquire gil;
+            PyObject* r = PyObject_Call(soon->fn.get(), soon->args.get(), soon->kwargs.get());
+            if (r) Py_DECREF(r);
+            else PyErr_WriteUnraisable(soon->fn.get());
+            delete soon;
+        });
+        owned.release();  // the callback thread's now
+        return Ref::borrow(Py_None);
     });
-    Py_RETURN_NONE;
 }
 
 // Called at interpreter exit (atexit), after the engine stopped its servers:
@@ -64,8 +84,10 @@
      "Waits up to the given seconds for no handler to run; True when none runs."},
     {"_finalize", transport_finalize, METH_NOARGS,
      "Stops native threads from entering Python (called at exit)."},
-    {"_call_soon", transport_call_soon, METH_O,
-     "Calls the callable with no arguments on a callback thread."},
+    {"_call_soon",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(transport_call_soon)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Calls the callable with the arguments that follow it on a callback thread."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "sorvane._transport",
